The overlay benchmark states the same measuring steps several times over. Each timer-query entry point is looked up with its own cast and then checked separately, elapsed time is worked out in two different styles within one loop, the three overlay cases repeat the same drawing call, and every registration repeats the same time and unit settings. A later change to how the cases are measured could easily reach some of these copies and miss others. Please have each of these steps stated once. Benchmark names, iteration counts, counters and their meaning must stay as they are, so that results remain comparable.

The file exists to compare a few cases measured in the same way: a picture blit, the overlay in three states, and an empty measurement. That comparison only holds while every case really is measured alike. At present this depends on several copies of the same text agreeing with each other. I want each shared step to have one definition, without changing what is measured or reported.

The first copy is in `start`. Four lines each repeat the function pointer type in a `reinterpret_cast` around `SDL_GL_GetProcAddress`, although the variable on the left already has that type, and a fifth line then names all four variables again to test them. Someone who adds a fifth entry point has to remember both halves, and a forgotten test means a call through a null pointer. A small template, `load_function`, deduces the type from the variable, stores the result and returns whether it is non-null. The lookup and the check then cannot be separated.

This does alter one detail of the failure path. Today all four lookups run before the test, whereas a chain of `||` stops at the first missing name and leaves the later pointers null. In both versions the lambda returns false before `gen_queries(1, &query)` runs, so the outcome of `start` is the same. When all four names are found, all four pointers are set exactly as before.

The second copy is in the loop of `timed`. Process CPU time is read with `clock_gettime` through `process_cpu_seconds`, converted to a double and subtracted at the far end of the iteration. The time of the call is read with `std::chrono::steady_clock` and goes through a `duration<double>` expression. Both do the same job, which is to read a clock, do something, read the clock again and add the difference. Yet the two look unrelated, and each one's start and end are separated by other statements.

I replace both with `seconds_on`, which takes a clock id and a callable and returns the elapsed seconds. The process measurement encloses the whole query, including the wait for its result, and the call measurement encloses only `work`. The nesting now shows in the code which interval contains which. The order of operations stays the same: process clock, `begin_query`, call clock, `work`, call clock, `end_query`, `query_result`, process clock.

For the call I pass `CLOCK_MONOTONIC`. On Linux the common standard libraries implement `steady_clock` with that clock, so `call_us` keeps its meaning. The alternative is a helper templated over chrono clocks, but chrono has no standard clock for the CPU time of a whole process, so I would have to write a clock class just for that. `clock_gettime` already serves one of the two measurements and can serve both, and then `<chrono>` is no longer needed.

The helper subtracts the `timespec` fields first and converts to double afterwards. Suppose the first reading is 5 s and 999,999,000 ns and the second is 6 s and 3,000 ns. The chrono expression gives 4 microseconds. The new expression gives 1 plus -999,996,000 times 1e-9, which is also 4 microseconds up to rounding. The negative nanosecond difference is harmless because `tv_nsec` is a signed type. Converting each reading to double first would also work, but a monotonic reading grows with uptime and would slowly lose digits below a nanosecond.

The counters repeat a conversion as well, since both multiply by 1e6 and divide by `n`. The benchmark library has a flag for exactly this, `benchmark::Counter::kAvgIterations`, which divides the stored value by the iteration count when it reports. With a `call_seconds` of 0.004 over 2000 iterations, the present line stores 4000 / 2000 = 2. The new line stores 4000 and the library divides it by 2000, so the report shows 2 as well. The names `call_us` and `process_cpu_us` are untouched, and `n` is no longer needed.

The overlay cases all pass the same lambda, which calls `front_end_overlay(kW, kH)`. I give that a name, `timed_overlay`, so that the menu, the info line and the closed overlay cannot drift apart in window size. I considered folding the key presses into the helper too. The closed case presses no key, and the menu case checks `ov_is_open` between its first press and the measurement, so the helper would need parameters that only some cases use. The presses therefore stay in each benchmark, in their present order around the measurement.

The five registrations repeat `UseManualTime()` and the microsecond unit. If one lost `UseManualTime()`, its main column would no longer show the GPU time that the others show. The library's `Apply` passes the benchmark object to a function, so `gpu_timed` can hold both settings. The iteration count stays on each line, because it really does differ: 200 for the blit and the open menu, and 2000 for the other three. I prefer `Apply` to a macro wrapped around `BENCHMARK`, since it is an ordinary function and leaves the registered names visible.

The comments have to follow the code. The explanation of why CPU time is counted over every thread sits above `process_cpu_seconds` today, and that function goes away. The reason still holds, so I move it to the point in the loop where the process clock is chosen. The remark about fixed iteration counts stays beside the registrations it explains.

What needs checking is that the output keeps its shape: the same five benchmark names, the same iteration counts, a manual time in microseconds, and both counters on every case. `BM_NothingTimed` is the most useful one to look at, because its work is an empty lambda and it therefore shows any overhead that the helper itself adds. I expect practically none, since `seconds_on` does the same two clock reads around the callable and should be inlined in an optimised build. The picture blit and the open menu should likewise stay within their usual variation.

@@ -10,7 +10,6 @@
 
 #include <SDL.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +37,13 @@
 PFNGLGETQUERYOBJECTUI64VPROC query_result;
 GLuint query = 0;
 
+// Looks one entry point up by name; false when there is none.
+template <typename Function>
+bool load_function(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    return function != nullptr;
+}
+
 bool start() {
     static const bool started = [] {
         SDL_Window* window = gl_test_context(kW, kH);
@@ -48,11 +54,9 @@
         g_video.opt.ini_path = dir + "/tandemry.ini";
         front_end_start(window, g_video.opt);
         renderer_objects_create();
-        gen_queries = reinterpret_cast<PFNGLGENQUERIESPROC>(SDL_GL_GetProcAddress("glGenQueries"));
-        begin_query = reinterpret_cast<PFNGLBEGINQUERYPROC>(SDL_GL_GetProcAddress("glBeginQuery"));
-        end_query = reinterpret_cast<PFNGLENDQUERYPROC>(SDL_GL_GetProcAddress("glEndQuery"));
-        query_result = reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(SDL_GL_GetProcAddress("glGetQueryObjectui64v"));
-        if (!gen_queries || !begin_query || !end_query || !query_result) return false;
+        if (!load_function(gen_queries, "glGenQueries") || !load_function(begin_query, "glBeginQuery") ||
+            !load_function(end_query, "glEndQuery") || !load_function(query_result, "glGetQueryObjectui64v"))
+            return false;
         gen_queries(1, &query);
         return true;
     }();
@@ -66,13 +70,15 @@
     front_end_event(e);
 }
 
-// CPU time of every thread of the process: with llvmpipe the GPU's work is
-// done by the driver's rasteriser threads, and their CPU time does not grow
-// when other programs share the cores, as wall time does.
-double process_cpu_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+// The seconds that pass on `clock` while `body` runs. The readings are
+// subtracted before the conversion, so a large reading costs no precision.
+template <typename Body>
+double seconds_on(clockid_t clock, Body body) {
+    timespec t0{}, t1{};
+    clock_gettime(clock, &t0);
+    body();
+    clock_gettime(clock, &t1);
+    return double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9;
 }
 
 // Times `work` per iteration on the GPU (manual time), and as counters the
@@ -86,20 +92,21 @@
     work();  // builds what is built once (the panel, its texture)
     double call_seconds = 0, process_seconds = 0;
     for (auto _ : state) {
-        const double p0 = process_cpu_seconds();
-        begin_query(GL_TIME_ELAPSED, query);
-        const auto t0 = std::chrono::steady_clock::now();
-        work();
-        call_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        end_query(GL_TIME_ELAPSED);
         GLuint64 ns = 0;
-        query_result(query, GL_QUERY_RESULT, &ns);  // waits for the GPU
-        process_seconds += process_cpu_seconds() - p0;
+        // CPU time of every thread of the process: with llvmpipe the GPU's
+        // work is done by the driver's rasteriser threads, and their CPU time
+        // does not grow when other programs share the cores, as wall time does.
+        process_seconds += seconds_on(CLOCK_PROCESS_CPUTIME_ID, [&] {
+            begin_query(GL_TIME_ELAPSED, query);
+            call_seconds += seconds_on(CLOCK_MONOTONIC, work);
+            end_query(GL_TIME_ELAPSED);
+            query_result(query, GL_QUERY_RESULT, &ns);  // waits for the GPU
+        });
         state.SetIterationTime(double(ns) * 1e-9);
     }
-    const double n = double(state.iterations());
-    state.counters["call_us"] = benchmark::Counter(call_seconds * 1e6 / n);
-    state.counters["process_cpu_us"] = benchmark::Counter(process_seconds * 1e6 / n);
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["call_us"] = benchmark::Counter(call_seconds * 1e6, per_iteration);
+    state.counters["process_cpu_us"] = benchmark::Counter(process_seconds * 1e6, per_iteration);
 }
 
 // The game's picture drawn into the whole window: a 1280 x 960 texture (an
@@ -120,16 +127,21 @@
     });
 }
 
+// Times the overlay, in the state it is in, drawn onto the whole window.
+void timed_overlay(benchmark::State& state) {
+    timed(state, [] { front_end_overlay(kW, kH); });
+}
+
 void BM_OverlayMenuOpen(benchmark::State& state) {
     key(SDL_SCANCODE_F1);
     if (!ov_is_open()) state.SkipWithError("the menu did not open");
-    timed(state, [] { front_end_overlay(kW, kH); });
+    timed_overlay(state);
     key(SDL_SCANCODE_F1);
 }
 
 void BM_OverlayInfoLine(benchmark::State& state) {
     key(SDL_SCANCODE_F2);
-    timed(state, [] { front_end_overlay(kW, kH); });
+    timed_overlay(state);
     key(SDL_SCANCODE_F2);
 }
 
@@ -140,16 +152,22 @@
 
 void BM_OverlayClosed(benchmark::State& state) {
     if (ov_is_open() || ov_info_shown()) state.SkipWithError("the overlay is showing");
-    timed(state, [] { front_end_overlay(kW, kH); });
+    timed_overlay(state);
+}
+
+// What every benchmark here reports: the GPU time set by `timed`, in
+// microseconds.
+void gpu_timed(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 // Fixed iteration counts: with manual time a minimum time would never be
 // reached by the closed overlay, whose GPU time is nothing.
-BENCHMARK(BM_PictureBlit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_OverlayMenuOpen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_OverlayInfoLine)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_OverlayClosed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_NothingTimed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PictureBlit)->Apply(gpu_timed)->Iterations(200);
+BENCHMARK(BM_OverlayMenuOpen)->Apply(gpu_timed)->Iterations(200);
+BENCHMARK(BM_OverlayInfoLine)->Apply(gpu_timed)->Iterations(2000);
+BENCHMARK(BM_OverlayClosed)->Apply(gpu_timed)->Iterations(2000);
+BENCHMARK(BM_NothingTimed)->Apply(gpu_timed)->Iterations(2000);
 
 }  // namespace
 
